The screenshot tool takes an output folder and nothing else, so retaking one picture means sitting through the whole tour, both listing runs included. Let people name pictures after the folder, for example "about" or "options-page3", save just those, and leave out the work they do not need. With a folder alone it should still save every picture.

An unknown name should be refused with exit status 2. A requested picture that never gets taken should be reported and make the tool fail, because today a missing picture can pass as success. The order in which pictures are taken may shift slightly.

At present main accepts exactly one argument. The check is argc != 2, so a call with a folder and the name "about" has argc 3, prints the usage line and returns 2. The only call that works is the folder alone, and that call goes through the entire tour from main-start to the report pages.

There is a second weakness at the end of main. The return value depends on gFailures alone, and gFailures counts only things that were tried and went wrong, such as a window that is not exposed or a file that cannot be written. The close question shows the gap: the present lines queue "question-close" and call form.close(). If no question came up, no picture would be saved, no counter would move, and the exit status would still be 0.

Both points need the same missing piece, which is a record of the pictures the tool is supposed to produce. Once the names are known in advance, the tool can check a requested name, decide which work is needed, and see at the end which requested pictures are absent. So I build the change around one map from picture name to state, with the states NotWanted, Wanted and Done.

The simplest selection would be to return early from Capture when the name is not wanted. I do not want that, because Capture also raises the window, waits until it is exposed and then waits 150 ms. The code that clicks in a window after a Capture call probably leans on that wait. I therefore keep the raising and waiting for every window and move only the saving into SavePicture, which passes over a picture that is not wanted.

Filtering at the save alone would give the right files but no saving of time, since both listing runs would still happen. The tour has to be cut into steps that can be left out. The body of main already falls into sections, so I turn those sections into functions and keep their statements nearly as they are. A Step then pairs a callable with the names of the pictures it takes.

The boundaries follow the dependencies. The two listing runs, the preview and the maximised and find pictures stay in one step, because the later ones work on the list the first run leaves in the window. The options pages also stay in one step, because the loop clicks a radio button on page 1 and every page should look the same whether or not it is asked for alone. A step always runs as a whole, so asking for options-page3 opens all the pages but saves one file.

The about box, the unreadable notice, the PDF progress window and the save dialog need only the main window and the folder path. They are short, so I put them into one step, CaptureOtherWindows, and do not give each its own. The page setup pictures build their own windows and should not cost a listing run, so they become a separate step after the listing. In a full run this moves preview-utf8, preview-page-setup and pdf-page-setup behind progress-incomplete in the printed output, while the file names stay the same.

The first step shows the main window and selects the start folder, and the other windows are opened over it. It therefore runs even when main-start is not wanted. The loop in main expresses this by comparing each step with steps.front(), and every other step runs when at least one of its pictures is in the Wanted state.

The close question needs a little care when it is asked for alone. The present lines mark the document modified themselves, but the document normally has lines by then because of the listing. MainWindow describes its close check as asking to save a modified list, and I have not confirmed how it treats an empty one. So CaptureCloseQuestion appends one line when LineCount() is 0. After a listing run the condition is false and the document is left as it is.

Take the call with a folder and "about" again. Under the new lines argc is 3, the name goes into names, and ChoosePictures marks every picture NotWanted except about. The first step runs and saves nothing, the listing, page setup and options steps are left out, and CaptureOtherWindows runs and writes about.png. Its other windows still appear briefly, but SavePicture returns before writing their files. The exit status is 0 if nothing fails.

Now take a full run in which the close question does not appear. The present lines return 0 as long as gFailures is 0. Under the new lines question-close is still Wanted after the last step, so main prints "picture question-close was not taken", raises gFailures and returns 1. A picture whose file cannot be written is set to Done first, so it is reported once as a write failure and not a second time as missing.

A misspelt name such as "abuot" is not in the map, so ChoosePictures reports it and main returns 2 before any window is shown. The temporary tree exists by then, so that path removes it as well. The opposite mistake is a Capture call whose name belongs to no step, for instance after someone adds an options page. SavePicture reports that and counts a failure, so the table in main cannot silently fall behind the code.

The report pictures have their own copies of the save code, which count a failed save but do not say which file failed. If they kept those copies they would ignore the selection, so they go through SavePicture too. As a result, a failed write of report-design.png or report-print.png also prints the "cannot write" message.

The names are read from argv before QApplication is constructed, because QApplication removes the options it recognises, and an extra argument such as -platform should be refused as an unknown picture instead of being taken quietly. A test should pin down four things: a folder alone gives the full set of files, "about" gives exactly one file, an unknown name returns 2, and a requested picture left untaken gives 1. The script that runs the tool with just a folder needs no change.

@@ -3,7 +3,11 @@
 // the progress window complete and stopped, the selection window, the about
 // box, the PDF progress window and one of the program's message boxes.
 //
-//   quillrow-screenshots OUTDIR     (run under Xvfb by capture.sh)
+//   quillrow-screenshots OUTDIR [NAME...]     (run under Xvfb by capture.sh)
+//
+// With names ("about", "options-page3") just those pictures are saved, and
+// the steps they do not need are left out. A picture that was asked for and
+// not taken makes the program fail.
 
 #include "app/ScriptedDialogs.h"
 #include "app/Startup.h"
@@ -42,10 +46,15 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace quillrow;
 using quillrow::testing::Child;
@@ -54,6 +63,30 @@
 
 QString gOut;
 int gFailures = 0;
+
+enum class PictureState { NotWanted, Wanted, Done };
+// Every picture the steps can take, by its name.
+std::map<QString, PictureState> gPictures;
+
+// Saves a picture that is wanted; passes over one that is not.
+void SavePicture(const QPixmap& shot, const QString& name)
+{
+    const auto picture = gPictures.find(name);
+    if (picture == gPictures.end()) {
+        std::fprintf(stderr, "picture %s belongs to no step\n", qPrintable(name));
+        ++gFailures;
+        return;
+    }
+    if (picture->second != PictureState::Wanted)
+        return;
+    picture->second = PictureState::Done;
+    const QString path = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        ++gFailures;
+    }
+    std::printf("%s\n", qPrintable(path));
+}
 
 // What is on the screen where the window is, once it has been drawn.
 void Capture(QWidget& window, const QString& name)
@@ -64,13 +97,7 @@
         ++gFailures;
     QTest::qWait(150);
     const QRect frame = window.frameGeometry();
-    const QPixmap shot = window.screen()->grabWindow(0).copy(frame);
-    const QString path = gOut + QLatin1Char('/') + name + QStringLiteral(".png");
-    if (!shot.save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++gFailures;
-    }
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(window.screen()->grabWindow(0).copy(frame), name);
 }
 
 void File(const std::filesystem::path& path, std::size_t size)
@@ -189,15 +216,9 @@
     view.show();
     if (!QTest::qWaitForWindowExposed(&view))
         ++gFailures;
-    const QString path = gOut + QStringLiteral("/report-design.png");
-    if (!view.grab().save(path))
-        ++gFailures;
-    std::printf("%s\n", qPrintable(path));
+    SavePicture(view.grab(), QStringLiteral("report-design"));
     view.SetDesignView(false);
-    const QString printed = gOut + QStringLiteral("/report-print.png");
-    if (!view.grab().save(printed))
-        ++gFailures;
-    std::printf("%s\n", qPrintable(printed));
+    SavePicture(view.grab(), QStringLiteral("report-print"));
 }
 
 // The export's preview of the list in the text view, as the window shows it.
@@ -250,33 +271,16 @@
     Capture(dialog, QStringLiteral("pdf-page-setup"));
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillrow-screenshots OUTDIR\n");
-        return 2;
-    }
-    const app::PdfWriterRegistration pdfWriter;
-    // The pictures show the defaults: no font or window place of the user's.
-    QStandardPaths::setTestModeEnabled(true);
-    QApplication application(argc, argv);
-    app::PrepareApplication(application);
-    gOut = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gOut);
-
-    const auto base = std::filesystem::temp_directory_path() / "quillrow-screenshots";
-    std::filesystem::remove_all(base);
-    const std::string root = MakeTree(base).string();
-
-    CaptureDialogs dialogs;
-    app::Program program(dialogs);
-    app::MainWindow& form = program.Main();
+void CaptureStart(app::MainWindow& form, const std::string& root)
+{
     form.show();
     form.SetStartFolder(root);
     Capture(form, QStringLiteral("main-start"));
-
+}
+
+// A complete listing run, the windows that show its list, and a stopped run.
+void CaptureListing(app::MainWindow& form, CaptureDialogs& dialogs)
+{
     // The list question as the real message box shows it, then the
     // selection window and the finished progress window.
     dialogs.captureQuestions_ << QStringLiteral("question-list");
@@ -290,7 +294,6 @@
     QTest::mouseClick(Child<QPushButton>(form, "btnGo"), Qt::LeftButton);
     Capture(form, QStringLiteral("main-listed"));
     CapturePreview(*Child<app::PlainTextView>(form, "Memo1"));
-    CapturePageSetups();
 
     // Maximised with the list, then with the find bar on a match.
     // Without a window manager (Xvfb) maximising is taking the whole screen.
@@ -310,9 +313,11 @@
                               << QStringLiteral("question-stop");
     CaptureProgress(dialogs, QStringLiteral("progress-incomplete"), true);
     QTest::mouseClick(Child<QPushButton>(form, "btnGo"), Qt::LeftButton);
-
-    // Every page of the options window.
-    app::OptionsDialog& options = program.Options();
+}
+
+// Every page of the options window.
+void CaptureOptions(app::OptionsDialog& options)
+{
     for (int page = 0; page <= static_cast<int>(app::OptionsDialog::Page::Filters); ++page) {
         options.ShowPage(static_cast<app::OptionsDialog::Page>(page));
         if (page == 1)
@@ -321,7 +326,12 @@
         Capture(options, QStringLiteral("options-page%1").arg(page));
         options.hide();
     }
-
+}
+
+// The windows that need no list, just the main window and the folder.
+void CaptureOtherWindows(app::Program& program, const std::string& root)
+{
+    app::MainWindow& form = program.Main();
     program.About().show();
     Capture(program.About(), QStringLiteral("about"));
     program.About().hide();
@@ -360,14 +370,115 @@
     app::FileDialogSpec save = app::MainWindow::ListSaveDialogSpec();
     save.InitialName = QString::fromStdString(root) + app::texts::kListNameSuffix;
     app::QtDialogs().SaveFileName(&form, save);
-
-    // The close question (the list is modified after a run).
+}
+
+// The close question (the list is modified after a run).
+void CaptureCloseQuestion(app::MainWindow& form, CaptureDialogs& dialogs)
+{
     dialogs.captureQuestions_ << QStringLiteral("question-close");
     dialogs.answers = {QMessageBox::Cancel};
-    Child<app::PlainTextView>(form, "Memo1")->Document().SetModified(true);
+    app::ListDocument& document = Child<app::PlainTextView>(form, "Memo1")->Document();
+    // Without the listing step the view is empty: give it a line to ask about.
+    if (document.LineCount() == 0)
+        document.AppendLine("README.txt");
+    document.SetModified(true);
     form.close();
-
-    CaptureReportDesign();
+}
+
+// Pictures taken together, and what takes them. A step runs as a whole: its
+// later pictures may build on its earlier ones.
+struct Step {
+    std::function<void()> Run;
+    std::vector<const char*> Pictures;
+};
+
+// Marks the named pictures as wanted, or all of them when none is named;
+// false when a name is no picture's.
+bool ChoosePictures(const std::vector<Step>& steps, const QStringList& names)
+{
+    for (const Step& step : steps)
+        for (const char* picture : step.Pictures)
+            gPictures[QString::fromLatin1(picture)] =
+                names.isEmpty() ? PictureState::Wanted : PictureState::NotWanted;
+    bool known = true;
+    for (const QString& name : names) {
+        const auto picture = gPictures.find(name);
+        if (picture == gPictures.end()) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+            known = false;
+        } else {
+            picture->second = PictureState::Wanted;
+        }
+    }
+    return known;
+}
+
+bool IsWanted(const Step& step)
+{
+    return std::any_of(step.Pictures.begin(), step.Pictures.end(), [](const char* picture) {
+        return gPictures.at(QString::fromLatin1(picture)) == PictureState::Wanted;
+    });
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: quillrow-screenshots OUTDIR [NAME...]\n");
+        return 2;
+    }
+    // Read before QApplication takes the options it knows out of argv.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    const app::PdfWriterRegistration pdfWriter;
+    // The pictures show the defaults: no font or window place of the user's.
+    QStandardPaths::setTestModeEnabled(true);
+    QApplication application(argc, argv);
+    app::PrepareApplication(application);
+    gOut = QString::fromLocal8Bit(argv[1]);
+    QDir().mkpath(gOut);
+
+    const auto base = std::filesystem::temp_directory_path() / "quillrow-screenshots";
+    std::filesystem::remove_all(base);
+    const std::string root = MakeTree(base).string();
+
+    CaptureDialogs dialogs;
+    app::Program program(dialogs);
+    app::MainWindow& form = program.Main();
+    const std::vector<Step> steps = {
+        {[&] { CaptureStart(form, root); }, {"main-start"}},
+        {[&] { CaptureListing(form, dialogs); },
+         {"question-list", "progress-running", "selection", "progress-complete", "main-listed",
+          "preview", "preview-design", "main-maximised", "main-find", "question-list-2",
+          "question-stop", "progress-incomplete"}},
+        {CapturePageSetups, {"preview-utf8", "preview-page-setup", "pdf-page-setup"}},
+        {[&] { CaptureOptions(program.Options()); },
+         {"options-page0", "options-page1", "options-page2", "options-page3", "options-page4",
+          "options-page5"}},
+        {[&] { CaptureOtherWindows(program, root); },
+         {"about", "unreadable-notice", "unreadable-notice-details", "pdf-progress",
+          "save-dialog"}},
+        {[&] { CaptureCloseQuestion(form, dialogs); }, {"question-close"}},
+        {CaptureReportDesign, {"report-design", "report-print"}},
+    };
+    if (!ChoosePictures(steps, names)) {
+        std::filesystem::remove_all(base);
+        return 2;
+    }
+
+    // The first step shows the main window, which the others start from.
+    for (const Step& step : steps)
+        if (&step == &steps.front() || IsWanted(step))
+            step.Run();
+
+    for (const auto& [name, state] : gPictures) {
+        if (state == PictureState::Wanted) {
+            std::fprintf(stderr, "picture %s was not taken\n", qPrintable(name));
+            ++gFailures;
+        }
+    }
 
     std::filesystem::remove_all(base);
     return gFailures == 0 ? 0 : 1;
